When two free items of one list carry the same label, older settings files that store codes by label lose one of them. Every such code in the list becomes the standard code of the first item with that label, so one item appears twice, the other vanishes from the slip, and the next save makes this permanent.

Loading and saving should keep such items apart as long as the list still lacks one of them, and prefer the item whose F or V prefix matches the stored code. Lists without shared labels, and StandardItemCode for a single code, must give the same results as today.

Item codes normally sit in the settings as standard codes such as "F固定手当１", but older files can hold a code built from the label the user gave a free item. Both `LoadItemTables` and `SaveItemTables` pass each slot's code to `StandardItemCode`, which drops the one-byte prefix and returns the code of the first free item in the group whose label equals the rest.

That lookup is sound only while labels are unique. Nothing in these lines stops a user from giving two free items the same label, for instance 調整手当 for both a fixed and a variable allowance. `StandardItemCode` sees one code at a time and ignores its prefix, so it has no way of knowing that the first item has already been given to another slot.

Take `freeLabels[0]` and `freeLabels[3]` both set to "調整手当", with "F調整手当" in slot 3 and "V調整手当" in slot 14, and neither item's standard code elsewhere in the payment list. Today slot 3 becomes "F固定手当１" and slot 14 becomes "F固定手当１" as well. The variable allowance is gone from the list, although the stored "V" said which item was meant.

The damage does not stay in memory. The layout dialog loads the tables, rebuilds `PrnLayout` from them and saves them, and the save writes the standard codes. After one such round trip the settings hold "F固定手当１" twice, and no trace of the second item remains. That is why I want the load to be right, and not just the display.

The decision has to be made for a whole list, because only the list shows which items are already placed. I therefore gather the codes of a group into a vector and resolve them together in a helper, `standardizeCodes`. A free item counts as placed when its standard code is somewhere in the vector, so I need no separate record of used items. It also covers a list that mixes standard codes with label codes: an item already stored under its standard code is not handed out again while another item with the same label is still missing.

The helper goes over the list twice before it falls back. The first round accepts an item only if its standard code has the same prefix as the stored code, and the second round drops that condition. In the example, slot 3 takes "F固定手当１" and slot 14 takes "V変動手当１", both in the first round. If the two slots held "V調整手当" and "F調整手当" in the opposite order, the result would follow the prefixes just the same.

Prefixes cannot be a strict requirement. The comment in `StandardItemCode` gives "F出張手当" as a code that becomes "V変動手当１", so a mismatched prefix is accepted today and has to remain so. Finishing the prefix round for all slots before starting the looser one also matters: with a single pass, an early slot with the wrong prefix could take an item that a later slot names exactly.

When two fixed items share a label, the prefix says nothing. With `freeLabels[0]` and `freeLabels[1]` both "調整手当" and "F調整手当" in slots 3 and 4, today's result is "F固定手当１" in both slots. The new result is "F固定手当１" and then "F固定手当２", in slot order. The file does not record which slot was which, so this is a guess about the order, but both items are kept, and that is the part that can be recovered.

Some codes are still unresolved after both rounds, such as a third slot with a label that only two items share. These go through `StandardItemCode` as before and take the first match, so a repeat that is really in the file stays a repeat. With unique labels only one item can match a given code, so whether it is placed in a round or in the fallback, the answer is the one `StandardItemCode` gives today.

I considered changing `StandardItemCode` itself to prefer a matching prefix. That would settle the fixed and variable case, but not two fixed items with one label, and it would alter the documented rule that the first match wins for a single code. Its signature takes one code and no list, so I leave its results alone and only share its two tests, whether a code can be a label code at all and whether it names a given item, with the new helper. The size check stays ahead of the prefix removal, because `substr(1)` on an empty code would throw. The helper also relies on the standard codes of the free items being in the default lists, so that a resolved code is not looked at again; `StandardItemCode` needs the same thing today to leave such codes unchanged.

Saving gets the same treatment as loading. Tables that come from a load should already hold standard codes, but the save normalizes again on purpose, and a table that still holds label codes would otherwise collapse on the way out. The keys, their order and the single `writeAll` do not change. A settings file in which an earlier save has already written one standard code twice cannot be repaired, because both slots then hold a valid code. The comments that describe the lookup order and the per-slot normalization need to say that loading and saving now work on whole lists.

A test should set two equal labels of different prefixes, load both stored codes and expect both standard codes, once in each slot order. A second case should use two fixed items with one label, and a third should put one item's standard code in the list beside a label code for the other. I would also save a table that holds the label codes and read the raw keys back, load a single repeated code under a unique label and expect the repeat to survive, and check that `StandardItemCode` still returns the first match for a shared label.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-slot item codes and per-pay-type use flags of salary and bonus slips, with their
  * built-in defaults and their settings round trip. LoadItemTables reads each slot's code and each
- * pay type's use string, falling back to the defaults and normalizing codes through
- * StandardItemCode; SaveItemTables writes the same keys back inside one writeAll. BuildPrnLayout
+ * pay type's use string, falling back to the defaults and standardizing the codes one whole list
+ * at a time; SaveItemTables writes the same keys back inside one writeAll. BuildPrnLayout
  * turns the tables into one code list per pay type, with "F" in unused slots. Reset, toggle and
  * move edit the tables in place, and for the bonus kind every path that goes through groupsOf
  * leaves the attendance table alone.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -77,7 +78,9 @@
     int label;
     SV code;
 };
-// Labels are tested in this order, so when two free labels are equal the earlier item wins.
+// Labels are tested in this order, so when two free labels are equal a code looked up alone takes
+// the earlier item. standardizeCodes, which sees the whole list, prefers an item of the code's own
+// prefix that the list does not hold yet.
 constexpr std::array<FreeItem, 6> kPaymentFreeItems{{{0, "F固定手当１"},
                                                      {1, "F固定手当２"},
                                                      {2, "F固定手当３"},
@@ -123,6 +126,38 @@
     return false;
 }
 
+// Whether a code may be built from a free item's label. Codes of one byte or less, which includes
+// "F", and codes from the default lists are not.
+bool isLabelCode(SV code) { return code.size() > 1 && !isListedCode(code); }
+
+// Whether a label code names the item by its current label; the one-byte prefix is not compared.
+bool namesFreeItem(SV code, const FreeItem& item, const SysOption& option) {
+    return code.substr(1) == option.freeLabels[std::size_t(item.label)];
+}
+
+// Turns the label codes of one whole list into standard codes. Free items may share a label, so
+// each code takes an item that the list does not hold yet, if there is one: two slots saved under
+// the same label then stay two items.
+void standardizeCodes(std::vector<std::string>& codes, ItemGroup group, const SysOption& option) {
+    auto inList = [&](const FreeItem& f) {
+        return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+    };
+    // Items of the code's own prefix are given out to every slot first, so that a slot with
+    // another prefix cannot take an item that a later slot names exactly.
+    for (bool samePrefix : {true, false})
+        for (auto& code : codes) {
+            if (!isLabelCode(code)) continue;
+            for (const FreeItem& f : freeItemsOf(group)) {
+                if (!namesFreeItem(code, f, option) || inList(f)) continue;
+                if (samePrefix && code[0] != f.code[0]) continue;
+                code = std::string(f.code);
+                break;
+            }
+        }
+    // More slots than items with that label: the rest repeat the first match.
+    for (auto& code : codes) code = StandardItemCode(code, group, option);
+}
+
 // Same order as the enum values; groupsOf depends on Attendance coming first when it drops it for
 // bonus slips.
 constexpr std::array<ItemGroup, 4> kGroups{ItemGroup::Attendance, ItemGroup::Payment,
@@ -286,10 +321,13 @@
     for (ItemGroup g : groupsOf(kind)) {
         auto items = tables.items(g);
         auto defaults = DefaultItemCodes(kind, g);
-        for (int k = 0; k < int(items.size()); ++k)
-            items[std::size_t(k)].Code = StandardItemCode(
-                ini.readString(names, ItemKey(g, k), std::string(defaults[std::size_t(k)])), g,
-                option);
+        // The whole list is read before any code is standardized, because items that share a label
+        // can only be told apart by what the other slots hold.
+        std::vector<std::string> codes;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            codes.push_back(ini.readString(names, ItemKey(g, int(k)), std::string(defaults[k])));
+        standardizeCodes(codes, g, option);
+        for (std::size_t k = 0; k < items.size(); ++k) items[k].Code = codes[k];
         // Each pay type has its own section with one use string per group, and a missing key falls
         // back to the kind's default string.
         for (int t = 1; t <= kPayTypes; ++t) {
@@ -316,14 +354,11 @@
 }
 
 std::string StandardItemCode(const std::string& code, ItemGroup group, const SysOption& option) {
-    // Codes of one byte or less, which includes "F", and codes from the default lists skip the
-    // label lookup.
-    if (code.size() <= 1 || isListedCode(code)) return code;
-    // Drops the one-byte prefix, and the returned standard code carries its own prefix: with
+    if (!isLabelCode(code)) return code;
+    // The code's prefix is ignored, and the returned standard code carries its own prefix: with
     // freeLabels[3] = "出張手当", a payment code "F出張手当" becomes "V変動手当１".
-    std::string_view name = std::string_view(code).substr(1);
     for (const FreeItem& f : freeItemsOf(group))
-        if (name == option.freeLabels[std::size_t(f.label)]) return std::string(f.code);
+        if (namesFreeItem(code, f, option)) return std::string(f.code);
     return code;
 }
 
@@ -336,11 +371,13 @@
         const std::string names = ItemNameSection(kind);
         for (ItemGroup g : groupsOf(kind)) {
             auto items = tables.items(g);
-            // Codes are normalized again on save, so an entry holding a free label's current text
-            // is stored as that item's standard code.
-            for (int k = 0; k < int(items.size()); ++k)
-                w.writeString(names, ItemKey(g, k),
-                              StandardItemCode(items[std::size_t(k)].Code, g, option));
+            // Codes are standardized again on save, as one list like on load, so an entry holding
+            // a free label's current text is stored as that item's standard code.
+            std::vector<std::string> codes;
+            for (const auto& e : items) codes.push_back(e.Code);
+            standardizeCodes(codes, g, option);
+            for (std::size_t k = 0; k < codes.size(); ++k)
+                w.writeString(names, ItemKey(g, int(k)), codes[k]);
         }
         for (int t = 1; t <= kPayTypes; ++t)
             for (ItemGroup g : groupsOf(kind))
